The tests for KLAnswerBodyReader feed each body only whole or one byte at a time, and an input's end always arrives with its last byte. A real connection delivers pieces of several bytes and often ends on its own afterwards. The tests also accept any non-empty failure text, even when the reader blames the wrong cause, and never read several answers from one buffer. Please cover these situations, including inputs that end without a byte, and check that heads which need no body bytes are complete at once. The reader itself must stay as it is.

The body table is fed in two ways at present. Either the whole input goes into `in` with one `write` and is followed by one `read`, or a loop over `i` writes single bytes and reads after each one. In the loop, the flag passed as `inputEnded` is `c.ended && i + 1 == c.input.size()`, so the end is always told in the same call that brings the last byte. In the whole variant it comes with everything.

These two ways are the extremes, and most real deliveries lie between them. A socket hands over some bytes, then more, and then reports the end with no byte attached. A reader that handles `inputEnded` only after it has taken something would pass both variants and still hang or misreport on a real connection. The header allows the separate end: `inputEnded` means that nothing will follow what `in` holds now, and `in` may well hold nothing.

The loop has a second consequence. For an empty input its body never runs, so `result` keeps its initial value `Result::More`. Take a Content-Length of 5, an input of "" and `ended` true. The whole variant calls `read` once with the end told, but the byte variant never calls it and compares `More` with the expected `Failed`. Such a row cannot be in the table as the loop stands, although a connection that closes right after the head is an ordinary event.

I therefore want one helper that owns the feeding, with the piece size and the place of the end as its parameters. It writes a piece, reads while the result is still `More`, and goes on writing once the reader has finished, because the check on the unread rest depends on the later bytes being there. If the end is to come apart, or if there was no piece at all, it makes one last read without a new byte. For the empty input above, that last read is the only one, and it carries the end.

With this helper, "whole" is simply a piece size equal to the length of the input, so the two branches in the test collapse into one call. A piece size of 0 arises only for an empty input, where the loop does not run, so the loop cannot stall. When an input does not end, the read after the last piece passes false. It then checks that a call without new bytes leaves an unfinished answer at `More`.

I considered trying every possible cut position instead of a few piece sizes. The row with a size line past `KLHttpLimits::headerLine` has more than 8192 bytes, so that would mean thousands of readers for a single row. Sizes 1, 2, 3, 5 and 7 put the cuts at varied places in the CR LF pairs, the size lines and the data, and they cost little. Both the whole input and single bytes run with the end in either place, so nothing that is covered today gets lost.

As a concrete case, take the chunked input "5\r\nhello\r\n" on a connection that ends there. It has 10 bytes. In pieces of 3 with the end apart, the pieces are "5\r\n", "hel", "lo\r" and "\n", each read with `inputEnded` false, and a fifth read then tells the end. The expected result is `Failed` with "hello" in the body, because the last chunk never came. The present loop would give the end together with the tenth byte and never exercise that fifth read.

The failure check is the next weak point. For a `Failed` row the test only wants `reader.failure()` to be non-empty. The header, however, declares `KLAnswerBodyReader::incomplete` as the failure of an answer whose input ended before its end. A reader that called a broken chunk size "incomplete", or a cut connection something else, would pass today. In this table the failing rows whose input ends are exactly those that are cut short, so comparing "is it `incomplete`" with `c.ended` states the rule for every failing row without another column.

The framing test has similar slack. It compares only whether the result is `Failed`, so `More` and `Complete` are interchangeable there. For a 204, a 304, an interim answer or a length of 0, that difference matters, since a client given `More` would wait for bytes that never come. The expected value follows from the framing and length already in each row, so I derive it there. For status "404" with length 0 that gives `Complete`, and for "200" with length 5 it gives `More`.

In the same place I can compare `status()` with the status text for heads that are accepted, and ask failed heads for a reason other than `incomplete`. I leave the number of a rejected status alone. The header says that it is 0 when the text was not a three-digit status, but "099" has three digits and is still refused, so what `status()` gives there is not clear enough to pin down.

The table also gains rows for contents that are easy to confuse. A chunk of 9 bytes holding "ab\r\n0\r\n\r\n" must come out unchanged, although it contains what looks like a last chunk. The same kind of text with neither a length nor a transfer coding must be passed on verbatim until the end. When both a length and chunks are named, the chunks decide, so a length of 3 must not shorten "hello". Further rows end the connection inside a size line, between chunks, after the last size line, or before any byte.

The reader also promises to take exactly what belongs to its answer and to append to the end of `body`. The table looks at one answer at a time, always with an empty body buffer. A test with several answers in one input checks both promises together: each answer gets its own reader, all of them share `in` and `body`, and after each one I compare the unread input with what the later answers should find. Answers without body bytes sit among the others, so a 204 that names a length of 5 must leave the chunks behind it untouched. The answer that runs until the end has to come last, because it takes whatever remains.

For finished readers, the existing test checks that a complete one stays `Complete` and that its body stays "ok". It does not check that the late chunk remains in `in`, and it says outright that the body is not checked again for the broken reader. Both checks follow from what the reader promises, and the comment has to change with them. I also want a reader cut short at "hel" of 5 bytes to stay `Failed` when "lo" arrives later, with `incomplete` still as its reason.

I stay away from the exact byte at which the size limits take effect and from the order in which limits are checked, since these tests do not need to fix either. Every new expectation rests on what the header of the reader states or on a rule that the table already holds. If one of them fails, the reader departs from its own description, and that would need a separate look. No other file has to change.

@@ -1,6 +1,7 @@
 // How the client side frames the body of an answer: the framing its head
-// calls for, and the body read from input that arrives whole or one byte at a
-// time, with what follows the answer left unread.
+// calls for, and the body read from input that arrives whole or in pieces, its
+// end with the last bytes or after them, with what follows the answer left
+// unread.
 #include "network/http/KLAnswerBodyReader.h"
 
 #include "core/KLStringBuf.h"
@@ -42,6 +43,33 @@
     std::string text;
     buffer.appendUnread(text, 0, UINT64_MAX);
     return text;
+}
+
+// How the input of a case arrives.
+struct Feeding {
+    std::size_t pieceSize;
+    // One more read, without a new byte, follows the last piece; only that read tells the end.
+    bool endApart;
+};
+
+// Writes the input piece by piece and reads after each piece. Once read returns anything but More,
+// later pieces are still written but never read. For example, "NEXT" behind a trailer stays in the
+// input, just as it does when the input is whole.
+Result readInPieces(KLAnswerBodyReader& reader, KLStringBuf& in, KLStringBuf& body, const std::string& input,
+                    bool ended, const Feeding& feeding)
+{
+    // Starts at More so that the first piece is read.
+    Result result = Result::More;
+    for (std::size_t at = 0; at < input.size(); at += feeding.pieceSize) {
+        const bool last = input.size() - at <= feeding.pieceSize;
+        in.write(input.substr(at, feeding.pieceSize));
+        if (result == Result::More)
+            result = reader.read(in, body, ended && last && !feeding.endApart);
+    }
+    // An input without a byte has no piece, so this is its only read.
+    if (result == Result::More && (feeding.endApart || input.empty()))
+        result = reader.read(in, body, ended);
+    return result;
 }
 
 // Each reader gets status, fields and length separately and makes one read on empty input that has
@@ -97,8 +125,16 @@
         const Result result = reader.read(in, body, false);
         EXPECT_EQ(result == Result::Failed, c.failed) << reader.failure();
         // The framing of a failed head is never checked, though the table fills it with NoBody.
-        if (c.failed)
+        if (c.failed) {
+            // The reason lies in the head, not in an input that ended too early.
+            EXPECT_FALSE(reader.failure().empty());
+            EXPECT_NE(reader.failure(), KLAnswerBodyReader::incomplete);
             continue;
+        }
+        EXPECT_EQ(std::to_string(reader.status()), c.status);
+        // With no body byte to come, the answer is complete before any input arrives.
+        const bool bodiless = c.framing == Framing::NoBody || (c.framing == Framing::Length && c.length == 0);
+        EXPECT_EQ(result, bodiless ? Result::Complete : Result::More);
         EXPECT_EQ(reader.framing(), c.framing);
         EXPECT_EQ(reader.endsConnection(), c.endsConnection);
         // Only status "100" is expected to be interim in this table.
@@ -142,17 +178,43 @@
          Result::Failed,
          "1234567",
          ""},
+        {"a length reached as the connection ends",
+         {{"content-length", {"5"}}},
+         5,
+         "hello",
+         true,
+         Result::Complete,
+         "hello",
+         ""},
+        {"a length, and not one byte of it", {{"content-length", {"5"}}}, 5, "", true, Result::Failed, "", ""},
         {"until the end, not there yet", {}, 0, "so far", false, Result::More, "so far", ""},
+        {"until the end, with nothing before it", {}, 0, "", true, Result::Complete, "", ""},
+        {"until the end, text that looks like chunks", {}, 0, "5\r\nhello\r\n0\r\n\r\n", true, Result::Complete,
+         "5\r\nhello\r\n0\r\n\r\n", ""},
         {"until the end", {}, 0, "all of it", true, Result::Complete, "all of it", ""},
         {"chunks with an extension and a trailer", chunked, 0,
          "5;name=value\r\nhello\r\n7 ; x\r\n, world\r\n0\r\nX-Trailer: t\r\nX-More: u\r\n\r\nNEXT", false,
          Result::Complete, "hello, world", "NEXT"},
+        {"chunks and a length: the length does not count",
+         {{"transfer-encoding", {"chunked"}}, {"content-length", {"3"}}},
+         3,
+         "5\r\nhello\r\n0\r\n\r\nNEXT",
+         false,
+         Result::Complete,
+         "hello",
+         "NEXT"},
+        {"a chunk that holds what looks like the last one", chunked, 0,
+         "9\r\nab\r\n0\r\n\r\n\r\n0\r\n\r\nNEXT", false, Result::Complete, "ab\r\n0\r\n\r\n", "NEXT"},
         {"hexadecimal sizes with leading zeros", chunked, 0, "0A\r\n0123456789\r\n000\r\n\r\n", false, Result::Complete,
          "0123456789", ""},
         {"an empty body", chunked, 0, "0\r\n\r\n", true, Result::Complete, "", ""},
         {"chunks still to come", chunked, 0, "5\r\nhello\r\n", false, Result::More, "hello", ""},
         {"chunks the connection cut short", chunked, 0, "5\r\nhel", true, Result::Failed, "hel", ""},
         {"a trailer the connection cut short", chunked, 0, "0\r\nX: 1\r\n", true, Result::Failed, "", ""},
+        {"a last chunk without its empty line", chunked, 0, "2\r\nok\r\n0\r\n", true, Result::Failed, "ok", ""},
+        {"a connection cut between chunks", chunked, 0, "5\r\nhello\r\n", true, Result::Failed, "hello", ""},
+        {"a size line the connection cut short", chunked, 0, "5", true, Result::Failed, "", ""},
+        {"chunks, and not one byte of them", chunked, 0, "", true, Result::Failed, "", ""},
         {"a size that is no number", chunked, 0, "zz\r\nhello\r\n", false, Result::Failed, "", ""},
         {"a size with something after it", chunked, 0, "5 5\r\nhello\r\n", false, Result::Failed, "", ""},
         {"data longer than its size", chunked, 0, "3\r\nabcd\r\n0\r\n\r\n", false, Result::Failed, "abc", ""},
@@ -163,30 +225,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, and one byte at a time: where the input is cut changes
-        // nothing.
-        for (const bool byByte : {false, true}) {
-            SCOPED_TRACE(byByte ? "one byte at a time" : "whole");
+        // Whole, one byte at a time and in pieces between the two: where the input is cut changes
+        // nothing, and neither does an end that is told only after the last byte.
+        const std::size_t whole = c.input.size();
+        const Feeding feedings[] = {{whole, false}, {whole, true}, {1, false}, {1, true},
+                                    {2, false},     {3, true},     {5, false}, {7, true}};
+        for (const auto& feeding : feedings) {
+            SCOPED_TRACE("pieces of " + std::to_string(feeding.pieceSize) + " bytes" +
+                         (feeding.endApart ? ", the end apart" : ""));
             // The status is always "200" here, so only the fields and the length decide the
             // framing.
             KLAnswerBodyReader reader("200", headerFieldsOf(c.fields), c.length);
             KLStringBuf in;
             KLStringBuf body;
-            // Starts at More so that the first byte is read.
-            Result result = Result::More;
-            if (byByte) {
-                for (std::size_t i = 0; i < c.input.size(); ++i) {
-                    in.write(c.input.substr(i, 1));
-                    // Once read returns anything but More, later bytes are still written but never
-                    // read. For example, "NEXT" in the trailer case stays in the input, just as it
-                    // does when the input is whole. The ended flag goes only with the last byte.
-                    if (result == Result::More)
-                        result = reader.read(in, body, c.ended && i + 1 == c.input.size());
-                }
-            } else {
-                in.write(c.input);
-                result = reader.read(in, body, c.ended);
-            }
+            const Result result = readInPieces(reader, in, body, c.input, c.ended, feeding);
             EXPECT_EQ(result, c.result) << reader.failure();
             EXPECT_EQ(unread(body), c.body);
             // What is left in the input is compared only for Complete results.
@@ -194,8 +246,10 @@
                 EXPECT_EQ(unread(in), c.rest);
             }
             if (c.result == Result::Failed) {
-                // A Failed result must also give a reason.
+                // A Failed result must also give a reason, and the right one: the failing inputs
+                // that end are those cut short, the others break a rule.
                 EXPECT_FALSE(reader.failure().empty());
+                EXPECT_EQ(reader.failure() == KLAnswerBodyReader::incomplete, c.ended) << reader.failure();
             }
         }
     }
@@ -213,15 +267,66 @@
     in.write("5\r\nagain\r\n");
     EXPECT_EQ(reader.read(in, body, true), Result::Complete);
     EXPECT_EQ(unread(body), "ok");
+    EXPECT_EQ(unread(in), "5\r\nagain\r\n");
 
     KLAnswerBodyReader broken("200", headerFieldsOf(chunked), 0);
-    // Only the input is emptied; the body still holds "ok" but is not checked again.
+    // Only the input is emptied; the body still holds "ok", and the broken reader adds nothing.
     in.reset();
     in.write("x\r\n");
     ASSERT_EQ(broken.read(in, body, false), Result::Failed);
     // A valid last chunk after the bad size "x" does not bring back a reader that has failed.
     in.write("0\r\n\r\n");
     EXPECT_EQ(broken.read(in, body, false), Result::Failed);
+    EXPECT_EQ(unread(body), "ok");
+
+    // Bytes that come after the end was told do not complete an answer that was cut short.
+    KLAnswerBodyReader cut("200", headerFieldsOf({{"content-length", {"5"}}}), 5);
+    in.reset();
+    in.write("hel");
+    ASSERT_EQ(cut.read(in, body, true), Result::Failed);
+    in.write("lo");
+    EXPECT_EQ(cut.read(in, body, false), Result::Failed);
+    EXPECT_EQ(cut.failure(), KLAnswerBodyReader::incomplete);
+}
+
+// The bodies of several answers wait in one input, and each is read by a reader of its own. Every
+// reader must take exactly its answer's bytes and add the body behind what is already there.
+TEST(KLAnswerBodyReader, AnswersInOneInputAreReadInTurn)
+{
+    struct Answer {
+        const char* name;
+        std::string status;
+        FieldTable fields;
+        std::uint64_t length;
+        // The body as it stands in the input, and as it is read.
+        std::string framed;
+        std::string body;
+    };
+    const Answer answers[] = {
+        {"an interim answer", "100", {}, 0, "", ""},
+        {"a length", "200", {{"content-length", {"5"}}}, 5, "hello", "hello"},
+        {"204 that names a length", "204", {{"content-length", {"5"}}}, 5, "", ""},
+        {"chunks with a trailer", "200", chunked, 0, "4\r\nmore\r\n0\r\nX: 1\r\n\r\n", "more"},
+        {"a length of 0", "200", {{"content-length", {"0"}}}, 0, "", ""},
+        {"until the connection ends", "200", {}, 0, "the rest", "the rest"},
+    };
+    std::string waiting;
+    for (const auto& a : answers)
+        waiting += a.framed;
+    KLStringBuf in;
+    KLStringBuf body;
+    in.write(waiting);
+    std::string collected;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        KLAnswerBodyReader reader(a.status, headerFieldsOf(a.fields), a.length);
+        // The connection has ended behind the last answer, which harms none of those before it.
+        ASSERT_EQ(reader.read(in, body, true), Result::Complete) << reader.failure();
+        waiting.erase(0, a.framed.size());
+        collected += a.body;
+        EXPECT_EQ(unread(in), waiting);
+        EXPECT_EQ(unread(body), collected);
+    }
 }
 
 } // namespace
